The PowerShellLocator tests leave two parts of the PATH search unchecked. When two folders on PATH both hold a pwsh file, no test says which one must be found. When an early PATH folder holds a folder named pwsh, no test says that a real pwsh file in a later one is still found. A locator that got either wrong would run the wrong PowerShell or none at all. Please cover both cases, and let a test state its search path as an ordered list of folders instead of a hand-joined string.

The locator promises to return the first PATH entry that holds a file of the requested name, joined with that name. That promise has two halves: the search stops at the first match, and it keeps going past entries that do not match. The present tests touch both halves, but they do not pin either one firmly when a candidate with the right name stands in more than one folder.

The first test has a powershell file in `first`, an empty folder in the middle and a single pwsh file in `last`. It shows that `Resolve` prefers pwsh wherever it stands. With only one pwsh on PATH, though, it cannot tell a locator that returns the first match from one that returns the last. Both give the path in `last`, so a search that ran in the wrong direction would go unnoticed here.

`IgnoresAFolderOfThatName` has a similar blind spot. It creates `bin/pwsh` as a folder, makes `bin` the whole of PATH and expects the path to come back empty. A locator that met the folder and gave up would satisfy that just as well as one that skipped the entry and went on. The difference only appears when another entry follows, so the missing case needs a second folder with a real file in it.

Both cases depend on the order of the folders, so I want that order to be easy to read in the test. Today the first test writes `first + ":" + Folder("empty") + ":" + last`, where the separators get in the way of the order. I add a fixture method, `SetPath`, that takes the folders as a vector, joins them with a colon and hands the result to `environment_.Set`. I could repeat the concatenation in each new test instead, but one of them needs the same two folders in both orders, and there the list form makes the swap obvious. The method belongs in the fixture because it needs `environment_`, and the vector calls for its own standard include.

For the first test the value of PATH does not change. With folders such as `/tmp/t/first`, `/tmp/t/empty` and `/tmp/t/last`, the present expression gives `/tmp/t/first:/tmp/t/empty:/tmp/t/last`, and `SetPath({first, Folder("empty"), last})` gives the same string. `SetPath` puts a colon in front of a folder only once something has been written, so there is no leading or trailing separator, and a single folder comes out as it went in. It is meant for real folder names, not for blank entries. The single-folder setup in `IgnoresAFolderOfThatName` stays as it is, since there is no order to show.

The new order test puts a pwsh file in both `one` and `two`. With PATH as `one` then `two`, it expects the file in `one`; with the order reversed, it expects the file in `two`. Checking both directions matters, because a single direction could pass by accident if the result followed folder names or creation order. Setting PATH twice within one test is safe, because `ScopedEnvironment` saves the earlier value on every call and restores the values newest first.

The other new test gives `first` both a folder named pwsh and a powershell file, and gives `last` a real pwsh file. `TryFindOnPath` must return true with the path in `last`, and `Resolve` must return that same path. The powershell file makes the `Resolve` check sharper: a locator that stopped looking for pwsh at the folder would probably fall back to `first/powershell`, and the comparison would then show exactly that wrong path.

In both tests `path` starts as `"stale"`, so a call that reported success without writing its output argument would fail the comparison. The expectations follow from the locator's documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PowerShellLocator.h"
 #include "TestFolder.h"
@@ -27,6 +28,15 @@
     TestSupport::WriteFile(path, "#!/bin/sh\n");
     return path.string();
   }
+  // Points PATH at the folders, searched in the order given.
+  void SetPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (!path.empty()) path += ":";
+      path += folder;
+    }
+    environment_.Set("PATH", path);
+  }
 
   TestSupport::TestFolder folder_;
   TestSupport::ScopedEnvironment environment_;
@@ -39,7 +49,7 @@
   const std::string pwsh = AddFile(last, "pwsh");
   // The powershell file comes first in PATH and pwsh last, so a search that tried both names
   // folder by folder would return the wrong one.
-  environment_.Set("PATH", first + ":" + Folder("empty") + ":" + last);
+  SetPath({first, Folder("empty"), last});
 
   EXPECT_EQ(PowerShellLocator::Resolve(), pwsh);
 }
@@ -68,6 +78,22 @@
   EXPECT_EQ(path, found);
 }
 
+TEST_F(PowerShellLocatorTest, TakesTheFirstFolderThatHoldsTheFile) {
+  const std::string one = Folder("one");
+  const std::string two = Folder("two");
+  const std::string pwsh_in_one = AddFile(one, "pwsh");
+  const std::string pwsh_in_two = AddFile(two, "pwsh");
+  std::string path = "stale";
+  SetPath({one, two});
+  EXPECT_TRUE(PowerShellLocator::TryFindOnPath("pwsh", path));
+  EXPECT_EQ(path, pwsh_in_one);
+
+  // The other way round, so the result must follow PATH and not the names or age of the folders.
+  SetPath({two, one});
+  EXPECT_TRUE(PowerShellLocator::TryFindOnPath("pwsh", path));
+  EXPECT_EQ(path, pwsh_in_two);
+}
+
 TEST_F(PowerShellLocatorTest, IgnoresAFolderOfThatName) {
   const std::string folder = Folder("bin");
   Folder("bin/pwsh");
@@ -75,6 +101,20 @@
   std::string path = "stale";
   EXPECT_FALSE(PowerShellLocator::TryFindOnPath("pwsh", path));
   EXPECT_EQ(path, "");
+}
+
+TEST_F(PowerShellLocatorTest, SearchesOnPastAFolderOfThatName) {
+  const std::string first = Folder("first");
+  const std::string last = Folder("last");
+  Folder("first/pwsh");
+  // Resolve would fall back to this file if the folder ended the search for pwsh.
+  AddFile(first, "powershell");
+  const std::string pwsh = AddFile(last, "pwsh");
+  SetPath({first, last});
+  std::string path = "stale";
+  EXPECT_TRUE(PowerShellLocator::TryFindOnPath("pwsh", path));
+  EXPECT_EQ(path, pwsh);
+  EXPECT_EQ(PowerShellLocator::Resolve(), pwsh);
 }
 
 TEST_F(PowerShellLocatorTest, ReportsNoPowerShellWithoutPath) {
